The resizer tests compare QxResizeImage with a model that repeats the same 16.16 fixed-point arithmetic. A mistake in weights, positions or rounding that the model shares with the resizer therefore passes unseen. The comment at the top of the test code already promises a comparison with double-precision filters, but no such check exists.

Please add one. Resized noise images should stay within a justified distance of the true linear and box filters at the sizes already tested, and an image of one colour should keep exactly that colour. The bit-for-bit checks must stay as they are.

The comment above the anonymous namespace says that resampling is tested against a 64-bit reference and against double-precision filters. The header comment, however, lists only the bit-for-bit model, the order of resampling and conversion in a blit, the refused inputs, and the untouched padding past each destination row. The second half of the promise has nothing behind it, so I want to write the missing comparison instead of deleting the words that announce it.

The gap matters because of what the model is. The header comment calls it a test-side 64-bit model of the resizer's own 16.16 algorithm. Bit equality with such a model proves that two programs carry out the same recipe. It does not prove that the recipe is a good linear or box filter, because a wrong weight or a missing rounding term in both places gives two equal wrong answers.

The resizer's declared behaviour gives me the independent target. It interpolates linearly when it enlarges, and it uses a box filter with partial edge weights when it shrinks, with each of the four 8-bit channels filtered alone. Both filters are plain weighted averages, so each destination value can be described by a list of weights over the source values, and those weights are easy to state in double precision.

I therefore write ExactWeights, which returns the weights of n source values for destination value i of m. The start position is i * n / m. When m is at least n, the source value at or before that position gets 1 - f and the next one gets f, where f is the fractional part. Past the last source value, f is forced to zero, so the last value is held. When m is smaller than n, each weight is the overlap with the destination pixel's span, divided by the span's length.

An alternative is to make RefResize generic over the value type and run it a second time with doubles. That would save some code, but it would also carry the model's structure, including its vertical-then-horizontal passes, into the check that is meant to be independent. ExactChannel instead sums directly over the source image with the product of a row weight and a column weight. The filters are linear and separable, so without rounding the order of the passes makes no difference.

The direct sum could become slow if it visited the whole source for every destination pixel. Skipping rows whose weight is zero avoids most of that work, because only the few rows under the destination pixel contribute. I keep the inner loop over columns simple, since the test sizes are small and readable code is worth more here than a tight loop.

The harder question is how far the two results may differ. A guessed tolerance would either fail on legitimate rounding or hide real errors, so AxisTolerance computes one per axis. A step truncated to 16.16 loses less than 1/65536 of a source pixel per destination pixel, so after at most m steps the position is off by at most m / 65536. Neighbouring values differ by at most 255, which bounds the drift at 255 * m / 65536.

On top of the drift comes the final conversion to an integer. Interpolation truncates, so it can lose almost 1, whereas the box filter rounds to nearest and is off by at most 0.5. The box filter also multiplies by a truncated inverse scale, and that costs at most another 255 * n / m / 65536. An axis with n equal to m is a copy, so its tolerance is 0. The errors of the two axes add up, because a weighted average never enlarges the error of its inputs.

Take five rows enlarged to nine, with the first two values of a column being 0 and 255, and look at destination row 1. The exact position is 5/9, so the weights are about 0.4444 and 0.5556 and the exact value is about 141.67. The fixed-point step is 36408, which gives about 141.66 and truncates to 141. The difference is about 0.67, and the tolerance for that axis is 1 + 255 * 9 / 65536, or about 1.04, so a correct resizer passes. A resizer that returned the nearest value, 255, would be far outside.

The second example is three white pixels shrunk to two. The step is 98304 and the truncated scale is 43690, so their product is 65536 short of 2^32. The value 255 therefore becomes about 254.996 before the final conversion. Rounding to nearest restores 255, but plain truncation would give 254. Today, if both the resizer and the model truncated, they would agree on 254 and nothing would complain.

The noise comparison catches that case when only one axis changes, because its tolerance is then about 0.51. When both axes shrink, the two allowances add up to more than 1. For a 40 by 29 image reduced to 13 by 7, the sum is about 1.11, and a result of 254 for white would slip through. That is why I also want a flat-image test that demands equality. It uses 0xFF800100, whose four bytes are different and include both 0 and 255.

The existing smooth generator is a poor input for the new comparison. Its neighbouring pixels are mostly close in value, so a misplaced weight changes the result only slightly. RandomNoiseImage draws each pixel as a full 32-bit value, so neighbours can differ by the whole range and the alpha byte is exercised like the others. I leave RandomSmoothImage alone, since the bit-for-bit test and the blit test depend on its sequence.

The new tests walk kSizes and call the existing Resize helper, so they cover the same shapes as the bit-for-bit test and go through QxResizeImage with padded pitches. The tolerance also pins the position convention: destination pixel i starts at i * n / m, with no half-pixel offset. A change to centred sampling in both the resizer and the model should therefore fail here, even though the two would still agree with each other.

Two small things go with this. The new code uses std::max and std::min, so I include the algorithm header directly instead of relying on another header to bring it in. The header comment also has to name the new checks and helpers, and the shorter comment should say why the double-precision filters are there. No resizer code changes, and the bit-for-bit comparison keeps its exactness, so the new checks only add to it.

@@ -1,7 +1,10 @@
 /*
  * Checks the image resizer bit for bit against a test-side 64-bit model of its 16.16 fixed-point
- * algorithm, checks that a blit between different sizes resamples before it converts the pixel
- * format, and checks which inputs the resizer refuses. RefAxis resizes one line of channel values.
+ * algorithm and, within a computed tolerance, against the same filters in double precision. Checks
+ * that a flat image keeps its colour, that a blit between different sizes resamples before it
+ * converts the pixel format, and which inputs the resizer refuses. ExactWeights and ExactChannel
+ * are the double-precision filters, and AxisTolerance bounds how far fixed point may stray from
+ * them. RefAxis resizes one line of channel values.
  * RefResize runs RefAxis down every column and then along every row, one channel at a time, so the
  * model keeps the blitter's vertical-then-horizontal order. Resize copies the source into padded
  * rows, calls QxResizeImage, and checks that the padding past each destination row is left
@@ -9,6 +12,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <random>
@@ -20,7 +24,8 @@
 #include "system/image/QxResampler.h"
 
 // Resampling against a 64-bit reference of the 16.16 algorithm written with
-// explicit overlap weights, and against double-precision filters.
+// explicit overlap weights, and against double-precision filters, which share
+// none of its rounding and so catch a mistake made in both.
 
 namespace {
 
@@ -81,6 +86,53 @@
     return out;
 }
 
+// Weights of the n source values in destination value i of m, without fixed-point rounding. They
+// add up to 1.
+std::vector<double> ExactWeights(int n, int m, int i)
+{
+    std::vector<double> w(n, 0.0);
+    const double start = double(i) * n / m;
+    if (m >= n) {
+        // Linear interpolation; positions past the last source value take that value.
+        const int s = int(start);
+        const double f = s < n - 1 ? start - s : 0.0;
+        w[s] = 1.0 - f;
+        if (f > 0.0)
+            w[s + 1] = f;
+    } else {
+        // Box average: the overlap with [start, end) divided by its length n / m.
+        const double end = double(i + 1) * n / m;
+        for (int s = 0; s < n; ++s)
+            w[s] = std::max(0.0, std::min(end, s + 1.0) - std::max(start, double(s))) * m / n;
+    }
+    return w;
+}
+
+// Channel c of the destination pixel with weights wx over the source columns and wy over the rows.
+double ExactChannel(const Image& src, const std::vector<double>& wx, const std::vector<double>& wy, int c)
+{
+    double sum = 0.0;
+    for (size_t y = 0; y < wy.size(); ++y) {
+        if (wy[y] == 0.0)
+            continue;
+        for (size_t x = 0; x < wx.size(); ++x)
+            sum += wy[y] * wx[x] * Channel(src[y * wx.size() + x], c);
+    }
+    return sum;
+}
+
+// Largest error of one fixed-point pass from n to m values.
+double AxisTolerance(int n, int m)
+{
+    if (m == n)
+        return 0.0;
+    // The truncated step puts a position off by at most m / 65536 pixel, and neighbouring values
+    // differ by at most 255.
+    const double drift = 255.0 * m / 65536;
+    // Enlarging truncates its result. Shrinking rounds it, but also truncates the scale.
+    return m > n ? 1.0 + drift : 0.5 + drift + 255.0 * n / m / 65536;
+}
+
 // Vertical pass first, then horizontal, as the blitter does.
 Image RefResize(const Image& src, int sw, int sh, int dw, int dh)
 {
@@ -126,6 +178,15 @@
             }
             img[size_t(y) * w + x] = p;
         }
+    return img;
+}
+
+// Neighbouring pixels are unrelated, so a misplaced weight shows more than in a smooth image.
+Image RandomNoiseImage(int w, int h, std::mt19937& rng)
+{
+    Image img(size_t(w) * h);
+    for (CKDWORD& p : img)
+        p = CKDWORD(rng());
     return img;
 }
 
@@ -194,6 +255,38 @@
                 ADD_FAILURE() << s.sw << "x" << s.sh << " -> " << s.dw << "x" << s.dh << " pixel " << i << ": 0x"
                               << std::hex << got[i] << " want 0x" << want[i];
             }
+    }
+}
+
+TEST(QxResamplerTests, ResizeStaysNearTheDoublePrecisionFilters)
+{
+    std::mt19937 rng(17);
+    for (const Sizes& s : kSizes) {
+        const Image src = RandomNoiseImage(s.sw, s.sh, rng);
+        const Image got = Resize(src, s.sw, s.sh, s.dw, s.dh);
+        // Averaging does not enlarge the error of the first pass, so the two errors just add up.
+        const double tolerance = AxisTolerance(s.sw, s.dw) + AxisTolerance(s.sh, s.dh);
+        for (int y = 0; y < s.dh; ++y) {
+            const std::vector<double> wy = ExactWeights(s.sh, s.dh, y);
+            for (int x = 0; x < s.dw; ++x) {
+                const std::vector<double> wx = ExactWeights(s.sw, s.dw, x);
+                for (int c = 0; c < 4; ++c)
+                    ASSERT_NEAR(Channel(got[size_t(y) * s.dw + x], c), ExactChannel(src, wx, wy, c), tolerance)
+                        << s.sw << "x" << s.sh << " -> " << s.dw << "x" << s.dh << " at " << x << "," << y
+                        << " channel " << c;
+            }
+        }
+    }
+}
+
+TEST(QxResamplerTests, FlatImageKeepsItsColour)
+{
+    // Four different channel values, with both ends of the range among them.
+    const CKDWORD colour = 0xFF800100;
+    for (const Sizes& s : kSizes) {
+        const Image got = Resize(Image(size_t(s.sw) * s.sh, colour), s.sw, s.sh, s.dw, s.dh);
+        EXPECT_EQ(got, Image(size_t(s.dw) * s.dh, colour))
+            << s.sw << "x" << s.sh << " -> " << s.dw << "x" << s.dh;
     }
 }
 
